When OpenSSL refuses a cipher in the feedback mode tests, the run blames our own ciphers. `OpenSslStream` reports the refusal, but the comparisons then go on against an empty result, so one cause shows up as a string of mismatches for every size. The report also gives no reason, and the trace shows only a size, which does not tell AES-128 from AES-256. A refusal should still fail the test, but once per cipher, with OpenSSL's own reason and without comparisons against a missing reference. Every failure should name the cipher, mode and size.

These tests use OpenSSL as the reference, so a mismatch should mean one thing: our cipher and the textbook mode disagree. That holds only while the reference exists. `OpenSslStream` chains its EVP calls in one condition, and if any of them fails it calls `ADD_FAILURE` with "OpenSSL refused the cipher" and returns `{}`. `ADD_FAILURE` does not stop the test, and an empty `TBytes` looks to the caller like any other result. `CheckAgainstOpenSsl` therefore carries on and compares real bytes with nothing.

I take an OpenSSL build that does not offer Blowfish as the example, with the case for `EVP_bf_ofb`. For the first size, `n`, which is 8 for this cipher, the encrypting call reports a refusal and `expected` is empty. The first `EXPECT_EQ` then compares 16 hex digits of our output with an empty string. The second decrypts the empty `expected`, which probably yields an empty vector, and compares that with `plain`. The third calls OpenSSL again, gets a second refusal and another empty result, and fails as well. That makes five failures for one size, three of which look like faults in our code. The loop has six sizes, so one missing cipher produces thirty failures.

The trace does not help much either. `SCOPED_TRACE(size)` prints a bare number, and the failing line of a mismatch is always inside the shared template. Each test calls `CheckAgainstOpenSsl` three times, and the number 16 is a size in all three calls: it is `2 * n` for the 8-byte block and `n` for both Rijndael calls. A reader who sees a mismatch at 16 cannot tell from the trace whether the 16-byte or the 32-byte key is at fault.

The core of the fix is to make the missing reference part of the return type. `OpenSslStream` returns `std::optional<TBytes>`, and `std::nullopt` means that OpenSSL did not do the work and that this has already been reported. I could keep the vector and test it with `empty()`, since no size in the loop is zero, but that gives an ordinary value a second meaning that the next person has to remember. Asking the framework whether the test has failed would be worse, because it would also react to a genuine mismatch from an earlier size and hide the sizes after it.

In `CheckAgainstOpenSsl` I return as soon as the encrypting call yields nothing. Returning is better than going on to the next size, because the same cipher with the same key length would most likely be refused again. The function returns void and the tests call it as a plain statement, so the other ciphers in the same test still get their full check. In the Blowfish example the thirty failures become one, and both Rijndael calls run as before.

The decrypting call needs its own care. OpenSSL might encrypt and then refuse to decrypt, and in that case the reference ciphertext is valid and the first two comparisons still say something true about our code. So I ask for the decrypted bytes only after those two comparisons and return at that point if there are none. For that size only the last comparison is lost, and it has nothing to compare with. When OpenSSL does its part, the same three comparisons run in the same order on the same bytes.

A refusal has to remain a failure. Turning it into a skipped test is tempting for a cipher that a given OpenSSL build may lack, but then a build without the reference would pass while checking nothing. What I change is the message. It says whether encryption or decryption was refused and appends what OpenSSL has put in its error queue, which a small helper, `OpenSslErrors`, reads until the queue is empty.

That queue belongs to the thread and outlives a single call, so an entry left by some earlier OpenSSL use could be quoted as the reason for a refusal it has nothing to do with. `OpenSslStream` therefore calls `ERR_clear_error` before it starts. The opposite case exists too: when `type` is null the condition fails before any of its EVP calls is made, so nothing is queued. The helper then returns a short text saying that no reason was given, so that the message does not end in a bare colon.

For the trace, `TModeCase` gains a name, and each of the six calls supplies one such as "AES-256-OFB". I prefer a written name to asking OpenSSL for it, because the name is needed most when OpenSSL is the part that fails, possibly with a null cipher. The trace then reads "AES-256-OFB, 16 bytes" where today it reads "16". Because traces cover everything called within their scope, the refusal reported inside `OpenSslStream` carries the same text and need not repeat the cipher.

A normal run cannot provoke a refusal, so I add no test for it. The path is easy to check by hand by giving one case a function that returns a null cipher: that should give exactly one failure for that case, with its name, the first size and the text for a missing reason, while the other cases stay quiet. The seeds, key lengths, sizes and expected values all stay as they are, so a working OpenSSL gives the same verdict as today.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
-TBytes OpenSslStream(const EVP_CIPHER* type, const TBytes& key, const TBytes& iv, const TBytes& in, bool encrypt)
+// Empties OpenSSL's error queue into text for a failure message, oldest entry first.
+std::string OpenSslErrors()
 {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? std::string(" no reason given") : text;
+}
+
+// OpenSSL's result, or nothing when it refuses: the failure is then already reported, and there is
+// no reference to compare with.
+std::optional<TBytes> OpenSslStream(const EVP_CIPHER* type, const TBytes& key, const TBytes& iv, const TBytes& in,
+                                    bool encrypt)
+{
+    ERR_clear_error(); // so that only this call's errors are reported
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     TBytes out(in.size() + 32);
     int len = 0;
@@ -21,8 +41,9 @@
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
-        ADD_FAILURE() << "OpenSSL refused the cipher";
-        return {};
+        ADD_FAILURE() << "OpenSSL refused the cipher for " << (encrypt ? "encryption" : "decryption") << ":"
+                      << OpenSslErrors();
+        return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(len));
     return out;
@@ -32,6 +53,7 @@
 {
     TVX_ciphermode mode;
     const EVP_CIPHER* (*openssl)();
+    const char* name; // for failure messages
 };
 
 // Runs `in` through a freshly keyed cipher in `mode`: whole blocks in calls of 1, 2 and 3 blocks
@@ -63,29 +85,36 @@
     constexpr std::size_t n = TCipher::kBlockBytes;
     std::mt19937 rng(seed);
     for (std::size_t size : {n, 2 * n, 6 * n, 6 * n + 1, 13 * n + n - 1, std::size_t{1000}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
         const TBytes key = RandomBytes(rng, keyBytes);
         const TBytes iv = RandomBytes(rng, n);
         const TBytes plain = RandomBytes(rng, size);
-        const TBytes expected = OpenSslStream(c.openssl(), key, iv, plain, true);
+        const std::optional<TBytes> expected = OpenSslStream(c.openssl(), key, iv, plain, true);
+        if (!expected) {
+            return; // the other sizes would be refused as well
+        }
         const TBytes encrypted = OursInPieces<TCipher>(c.mode, key, iv, plain, true);
-        EXPECT_EQ(ToHex(encrypted), ToHex(expected));
-        EXPECT_EQ(ToHex(OursInPieces<TCipher>(c.mode, key, iv, expected, false)), ToHex(plain));
-        EXPECT_EQ(ToHex(OpenSslStream(c.openssl(), key, iv, encrypted, false)), ToHex(plain));
+        EXPECT_EQ(ToHex(encrypted), ToHex(*expected));
+        EXPECT_EQ(ToHex(OursInPieces<TCipher>(c.mode, key, iv, *expected, false)), ToHex(plain));
+        const std::optional<TBytes> decrypted = OpenSslStream(c.openssl(), key, iv, encrypted, false);
+        if (!decrypted) {
+            return;
+        }
+        EXPECT_EQ(ToHex(*decrypted), ToHex(plain));
     }
 }
 
 TEST(FeedbackModes, OfbMatchesOpenSsl)
 {
-    CheckAgainstOpenSsl<TVX_blowfish>({TVX_ciphermode::cmOFB, &EVP_bf_ofb}, 16, 1);
-    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmOFB, &EVP_aes_128_ofb}, 16, 2);
-    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmOFB, &EVP_aes_256_ofb}, 32, 3);
+    CheckAgainstOpenSsl<TVX_blowfish>({TVX_ciphermode::cmOFB, &EVP_bf_ofb, "Blowfish-OFB"}, 16, 1);
+    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmOFB, &EVP_aes_128_ofb, "AES-128-OFB"}, 16, 2);
+    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmOFB, &EVP_aes_256_ofb, "AES-256-OFB"}, 32, 3);
 }
 
 TEST(FeedbackModes, CfbBlockMatchesOpenSslFullBlockCfb)
 {
-    CheckAgainstOpenSsl<TVX_blowfish>({TVX_ciphermode::cmCFBblock, &EVP_bf_cfb64}, 16, 4);
-    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmCFBblock, &EVP_aes_128_cfb128}, 16, 5);
-    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmCFBblock, &EVP_aes_256_cfb128}, 32, 6);
+    CheckAgainstOpenSsl<TVX_blowfish>({TVX_ciphermode::cmCFBblock, &EVP_bf_cfb64, "Blowfish-CFB"}, 16, 4);
+    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmCFBblock, &EVP_aes_128_cfb128, "AES-128-CFB"}, 16, 5);
+    CheckAgainstOpenSsl<TVX_rijndael>({TVX_ciphermode::cmCFBblock, &EVP_aes_256_cfb128, "AES-256-CFB"}, 32, 6);
 }
 } // namespace
